Button cells in the details grid differ from ordinary cells in two ways. When the keyboard focus is on a button cell, nothing drawn in the cell shows it, so someone moving through the grid by keyboard loses track of the current cell. The tool tip can also stay away although the button cell cuts its text off, because the tip assumes more room than the face leaves for the text. Please make a focused button cell recognisable, selected or not, and show the tip whenever a painted button cell's text is too wide for it. Ordinary cells should stay as they are.

A button cell is built by hand: a push-button bevel, a highlight tint when the cell is selected, then the text. The bevel's state is assembled from State_Enabled, State_Raised and, under the mouse, State_MouseOver. The option that the view passes also carries State_HasFocus for the current cell while the view has the keyboard focus, but the hand-built path never looks at that flag. Ordinary cells go to the base class, which lets the style draw a focus frame, so the gap concerns button cells.

The selection tint hides the problem part of the time, because the current cell is often selected too. The two are still different things: in a view with extended selection, moving with Ctrl held changes the current cell without selecting it. A button cell then looks the same with and without the focus. Even among several selected button cells, nothing tells which one is current.

The tool tip problem is a disagreement about width. Painting takes SE_ItemViewItemText and narrows it on both sides by a rim, which is PM_DefaultFrameWidth plus 1. helpEvent takes the same sub-element rectangle but does not subtract the rim, so it compares the text with a width that a button cell does not offer.

Numbers make this plain. With a frame width of 2 the rim is 3, so a text rectangle of 64 px leaves 58 px for the text. A text of 60 px is elided when painted, because 60 is more than 58. If the tool tip's text equals the shown text, helpEvent then tests 60 against 64, finds that it fits and hides the tip. With the rim subtracted it tests 60 against 58 and shows the tip. A text of 50 px fits under both calculations and still gets no tip.

I could repeat the rim calculation inside helpEvent, but two copies of one formula are how the two places could come to disagree again. I prefer a single function, TextRectOf, that takes the option, whether the cell is a button, and the widget to ask the style about. For an ordinary cell it returns the plain sub-element rectangle, which is what helpEvent measures now. For a button cell it subtracts the rim. The widget stays a parameter because painting passes opt.widget while helpEvent passes the view, and I see no reason to change either.

The style is asked for the frame width with the button option as its argument. To keep that query identical in both places, the construction of the face moves into FaceOf, which derives everything from the view item option, including the mouse-over state. The face still starts from a fresh state, so it never looks selected by itself and the tint remains the sign of selection. Passing a null option to pixelMetric would be shorter, but a style is free to look at the option, and then painting and tool tip could differ again.

helpEvent also has to know whether the cell is a button. Calling kgrdNodeDrawCell there is tempting, but that call belongs to painting: it sets the cell's Navigable flag, which decides whether a click drills down. A tool tip should not write that state. The cell's TCellData already keeps the flag from the last painting, so I read Navigable through the grid's cells. This also answers the better question, namely what is on the screen now, and it needs nothing from the node store, which the grid must leave alone while an update bracket is open.

A cell without a TCellData object yields a null pointer, so the check covers that and treats the cell as ordinary. A cell that has not been painted since its data was filled in has Navigable at false, and it is measured without the rim exactly as today. That is acceptable, since a tip is normally asked for over a cell that is already on the screen.

For the focus I let the style draw PE_FrameFocusRect with a QStyleOptionFocusRect instead of drawing a rectangle myself, so that the frame matches the platform's look. The option needs State_KeyboardFocusChange, because some styles, Fusion among them, draw nothing without it. State_Item says that the frame belongs to an item in a view. The background colour is the palette's Button colour, since the frame lies on a button face and some styles choose a contrasting line from that colour.

The frame goes 1 px inside the cell, on the same rectangle as the selection tint, so the outermost line of the face stays visible. It is drawn after the tint, which would otherwise dull it, and before the text, so a style that fills the frame lightly does not cover the letters. With a frame width of 2, the text begins 3 px in from its rectangle's edge, which leaves the 1 px line clear of it. The condition is State_HasFocus alone, so a selected button cell with the focus gets both the tint and the frame.

Tests should pin down both parts. For painting, a button cell rendered into an image with and without State_HasFocus should differ, once unselected and once selected. For the tool tip, the test has to paint the button cell first so that Navigable is set, then choose a cell width at which the text is narrower than the full text rectangle but wider than the rectangle less both rims. The tip must appear there. A slightly wider cell, where the text fits between the rims, must give no tip as long as the tip's text equals the shown one.

An ordinary cell with the same text and widths should also be checked, because the rim must not leak into its measurement. The test should take the frame width from the style in use instead of assuming 2, since that value varies. The comment at the top of the file also has to change, because it lists the drawing order without the focus frame and says that the text rectangle comes simply from the filled option.

@@ -1,13 +1,15 @@
 /*
  * Draws the cells of the details grid in one of two ways and decides when a tool tip is worth
  * showing. Ordinary cells go to the base class, with a tint under the mouse; button cells are
- * built up by hand from face, selection tint and text, in that order. Painting and tool tips both
- * take the text and its rectangle from an option filled by initStyleOption.
+ * built up by hand from face, selection tint, focus frame and text, in that order. Painting and
+ * tool tips both take the text from an option filled by initStyleOption, and a button cell's text
+ * rectangle from TextRectOf, so that they agree on what the cell cuts off.
  */
 #include "app/TDetailsGridDelegate.h"
 
 #include "app/TDetailsGridModel.h"
 #include "app/TToolTipText.h"
+#include "details/TCellData.h"
 #include "details/TNodeGrid.h"
 
 #include <QAbstractItemView>
@@ -22,6 +24,54 @@
 // An option need not name a widget; the application's style then stands in.
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the cell was a button when it was last painted. Only read here: the flag also decides
+// what a click does, so a tool tip must not set it.
+bool PaintedAsButton(TNodeGrid& grid, TGridCell cell) {
+    const TCellData* data = grid.Cells().Object(cell);
+    return data && data->Navigable;
+}
+
+// The push-button face of a cell. The state is built afresh, so the face never looks selected;
+// a tint over it shows the selection instead.
+QStyleOptionButton FaceOf(const QStyleOptionViewItem& option) {
+    QStyleOptionButton face;
+    face.rect = option.rect;
+    face.palette = option.palette;
+    face.direction = option.direction;
+    face.fontMetrics = option.fontMetrics;
+    face.state = QStyle::State_Enabled | QStyle::State_Raised;
+    if (option.state & QStyle::State_MouseOver) {
+        face.state |= QStyle::State_MouseOver;
+    }
+    return face;
+}
+
+// Where the cell's text goes; in a button cell it keeps clear of the face's rim. With a frame
+// width of 2 the rim is 3, so a text rectangle 64 px wide leaves 58 px for the text.
+QRect TextRectOf(const QStyleOptionViewItem& option, bool button, const QWidget* widget) {
+    QStyle* style = StyleOf(option);
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
+    if (!button) {
+        return rect;
+    }
+    const QStyleOptionButton face = FaceOf(option);
+    const int rim = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &face, widget) + 1;
+    return rect.adjusted(rim, 0, -rim, 0);
+}
+
+// Marks a button cell that has the keyboard focus, 1 px inside as the selection tint is.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect.adjusted(1, 1, -1, -1);
+    frame.palette = option.palette;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    // Some styles draw no frame at all without State_KeyboardFocusChange.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(QPalette::Button);
+    StyleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 } // namespace
@@ -53,20 +103,8 @@
     // Fills the copy with the index's text, font and alignment, which the passed option does not
     // hold yet.
     initStyleOption(&opt, index);
-    QStyle* style = StyleOf(opt);
-
-    QStyleOptionButton face;
-    face.rect = opt.rect;
-    face.palette = opt.palette;
-    face.direction = opt.direction;
-    face.fontMetrics = opt.fontMetrics;
-    // The state is built afresh, so the face never looks selected; the tint below shows the
-    // selection instead.
-    face.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (hot) {
-        face.state |= QStyle::State_MouseOver;
-    }
-    style->drawControl(QStyle::CE_PushButtonBevel, &face, painter, opt.widget);
+    const QStyleOptionButton face = FaceOf(opt);
+    StyleOf(opt)->drawControl(QStyle::CE_PushButtonBevel, &face, painter, opt.widget);
     // Drawn after the face, which would cover it, and 1 px inside so that the outermost line stays
     // visible.
     if (selected) {
@@ -74,13 +112,13 @@
         tint.setAlpha(90);
         painter->fillRect(opt.rect.adjusted(1, 1, -1, -1), tint);
     }
+    // After the tint, which would dull it, and before the text, which a style's frame may fill over.
+    if (opt.state & QStyle::State_HasFocus) {
+        DrawFocusFrame(painter, opt);
+    }
 
     // The text goes where an ordinary cell has it, over the face, clear of the face's rim.
-    const int rim = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &face, opt.widget) + 1;
-    // With a frame width of 2 the rim is 3, so a text rectangle 64 px wide leaves 58 px for the
-    // text.
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
-                               .adjusted(rim, 0, -rim, 0);
+    const QRect textRect = TextRectOf(opt, true, opt.widget);
     const QString text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
     // The painter is shared with the other cells, so the font and pen are put back afterwards.
     painter->save();
@@ -97,11 +135,12 @@
     }
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QRect textRect = StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+    const bool button = PaintedAsButton(*FGrid, TDetailsGridModel::CellOf(index));
+    const QRect textRect = TextRectOf(opt, button, view);
     // The cell shows only the first line, or the start, of a text that is longer.
     const QString full = index.data(Qt::ToolTipRole).toString();
     // Either test is enough: the tool tip's text differs from the shown one, or the shown one is
-    // too wide, such as 80 px in a rectangle of 60.
+    // too wide, such as 60 px in the 58 that a button's rim leaves of 64.
     if (full != opt.text || opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width()) {
         TToolTipText::Show(event->globalPos(), full, view->viewport(), view->visualRect(index));
     } else {
